The test for the fnmode values runs all its values through one test body. The first reading that comes back as a failure hides the values after it, and the trace prints the raw text, so an empty value shows up as nothing. Each value should pass or fail on its own, with the value readable in the failure. That one manager follows a changing parameter is so far tested only by accident. Please pin it on purpose: the module appearing, values changing, unknown values in a row, the module going away, and recovery after a parameter that could not be read.

ParameterValuesMapToTheTwoModes holds a table of nine texts and walks it in a for loop. For each entry it clears the log, writes the parameter, reads the mode, and checks both the mode and the number of log lines. After the loop the same body writes "9\n" and compares the full text of the log line. So one test result stands for nine mappings plus the wording of a message.

The weak point is ASSERT_TRUE inside the loop. It has to be an ASSERT, because std::get<FKeyMode> on the next line would throw if the reading held a failure. But a failed ASSERT returns from the whole test body, not just from the current iteration. Suppose the reading for "1\n" came back as an FKeyManagerFailure. Then "2\n", "3\n", "4\n" and the rest would never be tried, and the check of the message for "9\n" would be skipped too. Whoever looks at the result learns about one value and has to guess about the others.

The trace is also hard to read. SCOPED_TRACE(c.text) prints the text as it is, so "4\n" puts a bare line break into the output. The empty entry prints nothing at all, which is the one case where the reader most needs to be told what was written.

GoogleTest already has the right tool in value-parameterized tests. I can move Case out of the function, derive a fixture from FunctionKeyModeTest with WithParamInterface<Case>, and turn the loop body into a TEST_P. The table entries stay exactly as they are and become the argument of ValuesIn. An ASSERT then ends only the test of its own value. I could instead swap the ASSERT for an if with continue, but that would still give one result for the whole table, and it would keep the manual log.clear() between entries.

For the readable value I want a PrintTo overload for Case that passes the text through PrintToString. Without it GoogleTest would dump the struct as bytes, which says less than the current trace. With it the entry for "4\n" appears as a quoted string with the newline escaped, and the empty entry appears as a pair of quotes. I leave the tests with their default index names, since the printed parameter already identifies the value and a column of names would only repeat it.

Splitting the loop has one cost that must not slip through. The manager is a fixture member, so today a single FKeyManager reads all the values one after another. That quietly checks that it does not hold on to an earlier answer. Once every value has its own fixture, each manager in the table reads only once, and a manager that remembered its first reading would still pass. The split would therefore loosen the tests unless that behaviour gets a test of its own.

So I add a test that keeps one manager through a sequence of states. With no parameter file the reading is function keys. After "1\n" is written it is media keys, and after "2\n" it is function keys again. Then "4\n" and "auto\n" follow directly on each other, and both read as media keys. Finally the module folder is removed and the reading returns to function keys. The log must hold exactly 2 lines at the end, one for each unknown value, which also shows that the known values and the missing module log nothing.

This is safe to expect from the program as it stands. FKeyManager keeps only a reference to the log and the sysfs root, and mode() is const, so it has nowhere to keep an earlier reading. Going back to the missing state is new, because the loop only ever replaces one text with another. In this sequence I call std::get directly on the reading: an unexpected failure throws std::bad_variant_access, which GoogleTest reports as a failed test, and the later steps would mean little after that anyway.

The test for an unreadable parameter puts a folder where the file should be and checks the error and its description. Recovery belongs there. I remove the empty folder, write "1\n" and expect media keys from the same manager. The choice of "1\n" matters, because function keys is also the answer for a missing file, so "2\n" could not tell a value that was read from one that was not found.

The check for "9\n" becomes a small test of its own with the expected line unchanged. It no longer needs log.clear(), because its log starts empty. The standard headers for the types used here should be included directly, with ostream needed for PrintTo. The opening comment should also say that every reading takes the parameter as it is at that moment, since the file now pins that on purpose.

@@ -2,11 +2,16 @@
  * Pins how FKeyManager reads the hid_apple fnmode parameter under a temporary sysfs root. 0 and 2
  * mean function keys, and 1 and 3 mean media keys. Any other text is taken as media keys with one
  * log line, and a missing module means function keys. A parameter that exists but cannot be read
- * comes back as a failure instead of a mode.
+ * comes back as a failure instead of a mode. Every reading takes the parameter as it is at that
+ * moment, whatever the same manager has read before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/TemporaryFolder.h"
 #include "common/TestSupport.h"
@@ -31,33 +36,42 @@
     FKeyManager manager{log.log(), folder.path()};
 };
 
-TEST_F(FunctionKeyModeTest, ParameterValuesMapToTheTwoModes) {
-    struct Case {
-        std::string text;
-        FKeyMode expected;
-        bool logged;
-    };
+struct Case {
+    std::string text;
+    FKeyMode expected;
+    bool logged;
+};
+
+// GoogleTest shows this beside a failing case: the text in quotes, with its newline escaped.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text);
+}
+
+class FunctionKeyModeValueTest : public FunctionKeyModeTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FunctionKeyModeValueTest, ParameterValuesMapToTheTwoModes) {
+    writeParameter(GetParam().text);
+    const FKeyModeReading reading = manager.mode();
+    ASSERT_TRUE(std::holds_alternative<FKeyMode>(reading));
+    EXPECT_EQ(std::get<FKeyMode>(reading), GetParam().expected);
+    // Exactly one line for an unknown value, and none for a known one.
+    EXPECT_EQ(log.lines().size(), GetParam().logged ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterValues, FunctionKeyModeValueTest,
     // A value without its trailing newline is read the same way, and an empty file counts as an
     // unknown value.
-    const std::vector<Case> cases{
+    ::testing::ValuesIn(std::vector<Case>{
         {"0\n", FKeyMode::functionKeys, false}, {"1\n", FKeyMode::mediaKeys, false},
         {"2\n", FKeyMode::functionKeys, false}, {"3\n", FKeyMode::mediaKeys, false},
         {"2", FKeyMode::functionKeys, false},   {"4\n", FKeyMode::mediaKeys, true},
         {"-1\n", FKeyMode::mediaKeys, true},    {"auto\n", FKeyMode::mediaKeys, true},
         {"", FKeyMode::mediaKeys, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Cleared for each case so that the count covers only that case's reading.
-        log.clear();
-        writeParameter(c.text);
-        const FKeyModeReading reading = manager.mode();
-        ASSERT_TRUE(std::holds_alternative<FKeyMode>(reading));
-        EXPECT_EQ(std::get<FKeyMode>(reading), c.expected);
-        // Exactly one line for an unknown value, and none for a known one.
-        EXPECT_EQ(log.lines().size(), c.logged ? 1U : 0U);
-    }
-    log.clear();
+    }));
+
+TEST_F(FunctionKeyModeTest, AnUnknownValueIsLoggedWithItsTextAndFile) {
     writeParameter("9\n");
     manager.mode();
     EXPECT_EQ(log.lines(),
@@ -72,6 +86,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FunctionKeyModeTest, EveryReadingTakesTheParameterAsItIsThen) {
+    // One manager throughout, built before the parameter exists.
+    EXPECT_EQ(std::get<FKeyMode>(manager.mode()), FKeyMode::functionKeys);
+    writeParameter("1\n");
+    EXPECT_EQ(std::get<FKeyMode>(manager.mode()), FKeyMode::mediaKeys);
+    writeParameter("2\n");
+    EXPECT_EQ(std::get<FKeyMode>(manager.mode()), FKeyMode::functionKeys);
+    writeParameter("4\n");
+    EXPECT_EQ(std::get<FKeyMode>(manager.mode()), FKeyMode::mediaKeys);
+    writeParameter("auto\n");
+    EXPECT_EQ(std::get<FKeyMode>(manager.mode()), FKeyMode::mediaKeys);
+    std::filesystem::remove_all(folder.path() / "module");
+    EXPECT_EQ(std::get<FKeyMode>(manager.mode()), FKeyMode::functionKeys);
+    // One line for each of the two unknown values, and none for the other readings.
+    EXPECT_EQ(log.lines().size(), 2U);
+}
+
 TEST_F(FunctionKeyModeTest, AParameterThatCannotBeReadIsAnError) {
     std::filesystem::create_directories(parameter());  // a folder where the file should be
     const FKeyModeReading reading = manager.mode();
@@ -79,6 +110,10 @@
     const auto& failure = std::get<FKeyManagerFailure>(reading);
     EXPECT_EQ(failure.error, FKeyManagerError::cannotGetParameter);
     EXPECT_NE(failure.description.find(parameter().string()), std::string::npos);
+    // The failure does not stick. Media keys cannot be mistaken for the answer to a missing file.
+    std::filesystem::remove(parameter());
+    writeParameter("1\n");
+    EXPECT_EQ(std::get<FKeyMode>(manager.mode()), FKeyMode::mediaKeys);
 }
 
 TEST(FunctionKeyModeDescription, TextsTheAssignmentCompares) {
